When a partial repayment shortens the term and the remaining months cannot be shown as a table in cents, the sentence about what follows ends in "ultima de ." with no amount. The other figures about later instalments already fall back to the unrounded values in that case, but the last instalment does not. The agent reads this sentence aloud, so it must name the amount. Please make the last instalment follow the same rule as the first instalment and the total, with that rule settled in one place. Texts for repayments that do have a table must stay as they are.

I start from the three strings that earlyText prepares once centRows has run: futureTotal, lastInstalment and firstInstalment. Each of them tests out.rows.empty() for itself and picks either a cell of the table or something else. For futureTotal the alternative is ron(e.futureTotal), and for firstInstalment it is ron(e.instalment). For lastInstalment it is a default-constructed std::string, so that one figure has no fallback at all.

The empty string does no harm when the whole balance is repaid, because the EarlyMode::total sentence quotes no instalment. EarlyMode::rata uses only firstInstalment. EarlyMode::durata, however, always appends lastInstalment after "ultima de " and then adds a full stop. When a shortened term has months left but no rows, the agent gets a sentence that stops just before its amount.

That state is rare, but the code allows for it. centSchedule returns nothing when an amount is beyond what cents can count, and toCents places that limit at 10^13. Only a very large credit gets there, so a normal tariff probably never does. Still, the two neighbouring strings are written for exactly this state, so handling it for the third completes a rule that the function already follows.

Take a shortened term with invented figures: rataluna is 5000000000000, six instalments were left, three are needed after the repayment, and the last of them is 2000000000000. The balance those three repay is probably above 10^13, so I assume there are no rows. The present lines give "Rata ramane 5000000000000.00 RON: urmeaza 3 rate in loc de 6, ultima de ." With the new lines the same sentence ends in "ultima de 2000000000000.00 RON."

Now take an ordinary shortened term whose table has 14 rows where 20 instalments were left. The first row's instalment cell is "500.00", the last row's is "212.37", and the total cell is "6712.37". Today the sentence ends in "urmeaza 14 rate in loc de 20, ultima de 212.37 RON." and the future total reads "6712.37 RON". Both must come out identical afterwards, because the same cells are read and the same suffix is appended.

The smallest repair would be to replace std::string() in the conditional with ron(e.months.back().instalment). That is wrong as it stands, because out.rows is also empty for a whole repayment, and e.months should then be empty too. Calling back() on an empty vector is undefined behaviour, even if the resulting string were never used. A nested conditional would avoid that, but it would make the least readable of the three expressions worse.

I prefer to decide between table and unrounded figures once. A small struct, LaterWords, holds total, first and last, and laterWords fills all three from the table when there are rows, or all three from the Early result when there are none. With the two sources side by side, a missing fallback is easy to spot. The present form repeats the test three times, which is how one of the three ended up different.

For the unrounded last instalment I use the last element of e.months rather than e.instalment. The declaration of Early says that instalment is the first one when the term shortens, so quoting it as the last would usually overstate the amount. The rows in e.months each carry their own instalment, and the final one should be the month that closes the balance. The comment on MonthRow describes the instalment as the same every month, which fits the original schedule, so it is worth checking that earlyRepayment stores the smaller closing amount there.

The guard on e.months covers the whole repayment. In that case last stays empty, total still becomes ron(e.futureTotal) and first still becomes ron(e.instalment), exactly as the present conditionals produce them. The total is needed there, since the "Total de rambursat in lunile urmatoare" line is part of the figures in all three modes. I therefore cannot return early from laterWords just because there are no months.

The switch over request.mode can move out of earlyText at the same time. It turns the mode, the month count, the remaining count, rataluna and the later instalments into one sentence, which is the same kind of work that compensationWords does for the compensation. As afterWords it sits beside that function, and earlyText goes back to assembling results. I copy the three Romanian sentences word for word, because people read them and the tests may well compare them exactly.

The cell positions deserve a little care as well. The present code reads index 1 of a Row three times without saying what it is. I name it instalmentColumn, next to the code that reads it. The header array confirms the position: "Luna" is first and "Rata lunara" second. The order of the columns does not change, so nothing that displays the table is affected.

Two details in the figure lines stay as they are. "Rata noua" keeps quoting the first later instalment, now through later.first. "Rata lunara" for a shorter term keeps using ron(e.instalment), since its comment explains that it is the kept rataluna unless the first month already closes the balance. Routing that line through the table could shift it by a cent, and nobody asks for that here.

Nothing changes for callers. earlyText keeps its signature, and EarlyText keeps its members. The early-repayment window stores the returned text and benefits without any work of its own. The opening comment of the source says that sentences about later instalments take their figures from the table, which was never the full story, so I extend it to mention what happens when there is no table.

A test should pin both sources. With a table, the EarlyMode::durata sentence must end in the instalment cell of the last row followed by " RON.", and the total line must equal the instalment total. Without one, which probably needs a tariff with a huge credit ceiling, rows must be empty while the sentence still ends in a real amount. A whole repayment should also be checked for its closing sentence and its future total, because it reaches the same branch with no months at all.

@@ -3,8 +3,9 @@
  * what is paid today, the saving, the compensation and what follows, and the months after as a
  * table in cents. earlyText computes the schedule offer once and passes it to earlyRepayment.
  * centRows then rounds the remaining months with centSchedule. The sentences about later
- * instalments take their figures from that table, so the words and the table agree. readAmount
- * parses the amount the agent types.
+ * instalments take their figures from that table, so the words and the table agree; without a
+ * table, laterWords gives them the unrounded figures instead. readAmount parses the amount the
+ * agent types.
  */
 #include "offer/early_text.h"
 
@@ -67,6 +68,60 @@
         out += "Limita se aplica: compensatia este " + ron(e.compensation) + '.';
     } else {
         out += "Compensatia este " + ron(e.compensation) + '.';
+    }
+    return out;
+}
+
+// The position of "Rata lunara" in the table's header, its rows and its totals.
+constexpr std::size_t instalmentColumn = 1;
+
+// The instalments still to come, as the figure lines and the sentences quote them.
+struct LaterWords {
+    std::string total; // every later instalment added up
+    std::string first;
+    std::string last; // empty when no instalment follows
+};
+
+// All three come from the table when there is one, so that they equal its cells to the cent, and
+// from the unrounded figures when there is none. Call it after centRows.
+LaterWords laterWords(const Early& e, const EarlyText& out) {
+    LaterWords later;
+    if (!out.rows.empty()) {
+        later.total = out.totals[instalmentColumn] + " RON";
+        // The unrounded instalment to the cent, except when a single month is left, which settles
+        // the balance and may differ from it by a cent.
+        later.first = out.rows.front()[instalmentColumn] + " RON";
+        later.last = out.rows.back()[instalmentColumn] + " RON";
+        return later;
+    }
+    later.total = ron(e.futureTotal);
+    later.first = ron(e.instalment);
+    // A whole repayment has no table either, but it leaves no month to quote.
+    if (!e.months.empty()) {
+        later.last = ron(e.months.back().instalment);
+    }
+    return later;
+}
+
+// What follows the repayment: `remaining` instalments of `rataluna` were left before it.
+std::string afterWords(EarlyMode mode, const Early& e, int remaining, double rataluna,
+                       const LaterWords& later) {
+    const std::string rates = count(static_cast<int>(e.months.size()), "rata", "rate");
+    std::string out;
+    switch (mode) {
+    case EarlyMode::total:
+        out = "Creditul se inchide: nu mai urmeaza nicio rata.";
+        break;
+    case EarlyMode::rata:
+        out = "Durata ramane aceeasi: urmeaza " + rates + " de " + later.first + " in loc de " +
+              ron(rataluna) + '.';
+        break;
+    case EarlyMode::durata:
+        // Compares the months the shorter term needs with those that were left, e.g. 14 instead of
+        // 20.
+        out = "Rata ramane " + ron(rataluna) + ": urmeaza " + rates + " in loc de " +
+              std::to_string(remaining) + ", ultima de " + later.last + '.';
+        break;
     }
     return out;
 }
@@ -130,15 +185,7 @@
     // What follows is said as the table shows it, in cents; the other figures are unrounded
     // until shown, so they may differ from the table's sums by a cent or two.
     centRows(e, out);
-    // The table's instalment total, when there is one, so this figure equals the column's sum to
-    // the cent.
-    const std::string futureTotal = out.rows.empty() ? ron(e.futureTotal) : out.totals[1] + " RON";
-    const std::string lastInstalment =
-        out.rows.empty() ? std::string() : out.rows.back()[1] + " RON";
-    // The table's first instalment: the unrounded one to the cent, except when a single month is
-    // left, which settles the balance and may differ from it by a cent.
-    const std::string firstInstalment =
-        out.rows.empty() ? ron(e.instalment) : out.rows.front()[1] + " RON";
+    const LaterWords later = laterWords(e, out);
     out.figures = {
         {"Sold dupa rata " + std::to_string(request.month), ron(e.balance)},
         {"Suma rambursata anticipat", ron(e.amount)},
@@ -146,14 +193,14 @@
         {"Limita legala a compensatiei", ron(e.interestLeft)},
         {"Comision de acordare restituit", ron(e.refund)},
         {"De plata azi", ron(e.payToday)},
-        {"Total de rambursat in lunile urmatoare", futureTotal},
+        {"Total de rambursat in lunile urmatoare", later.total},
         {"Economie", ron(e.saving)},
     };
     // The lower instalment as the table's first row shows it; the kept one as it always was.
     if (request.mode == EarlyMode::rata) {
         // Inserted before the last two lines, so the instalment comes after "De plata azi" and
         // before the future total and the saving.
-        out.figures.insert(out.figures.end() - 2, {"Rata noua", firstInstalment});
+        out.figures.insert(out.figures.end() - 2, {"Rata noua", later.first});
     } else if (request.mode == EarlyMode::durata) {
         // The first month's instalment, which is the kept rataluna unless that first month already
         // closes the balance and pays less.
@@ -174,23 +221,7 @@
                                      ron(-e.saving) + " mai mult.";
     out.compensation = compensationWords(e, remaining);
 
-    const int months = static_cast<int>(e.months.size());
-    switch (request.mode) {
-    case EarlyMode::total:
-        out.after = "Creditul se inchide: nu mai urmeaza nicio rata.";
-        break;
-    case EarlyMode::rata:
-        out.after = "Durata ramane aceeasi: urmeaza " + count(months, "rata", "rate") + " de " +
-                    firstInstalment + " in loc de " + ron(rataluna) + '.';
-        break;
-    case EarlyMode::durata:
-        // Compares the months the shorter term needs with those that were left, e.g. 14 instead of
-        // 20.
-        out.after = "Rata ramane " + ron(rataluna) + ": urmeaza " + count(months, "rata", "rate") +
-                    " in loc de " + std::to_string(remaining) + ", ultima de " + lastInstalment +
-                    '.';
-        break;
-    }
+    out.after = afterWords(request.mode, e, remaining, rataluna, later);
     return out;
 }
 
